The tests for the saved voice profile's JSON leave much of the format unchecked. Decoding promises to refuse a profile that lacks a required key or holds one of the wrong kind, yet one missing key and one wrong type are tried. Accepted profiles are not looked at afterwards, the written key set may grow unnoticed, and the optional consent source is not exercised. Please have the tests cover each required key, the decoded values, both enrollment modes by name, and the consent source when set and unset, so that a damaged or silently changed profile format fails a test.

The decoding test builds a base object with five keys, consentVersion, createdAt, duration, name and transcript, and appends optional text before the closing brace. It accepts the base object and the same object with the mode "full". It then rejects the mode "slow", an object without transcript, an object whose createdAt is the string "x", and input that is not JSON. Those are sound checks, but they touch two of the five required keys.

That matters because TavoVoiceProfile has default values for some members: duration starts at 0 and consentVersion at 1. A decoder that forgot to insist on one of these keys would hand back a plausible profile instead of nothing. For example, with duration left out of the object, a lax decoder returns a profile of 0 seconds, and no present assertion notices. The contract of fromJson is stated in the header: nothing when a required key is missing or of the wrong kind. The tests should hold it to that for each key.

The accepted cases have a second weakness. They assert only that fromJson returns something. If name and transcript were swapped on the way in, the acceptance checks in that test would still be satisfied. I therefore keep both acceptances and also look at the results. The base object must give "N", "T", a duration of 9 and a consent version of 1, and the object with "full" must give VoiceEnrollmentMode::full.

The date needs a little arithmetic. Seconds count from 1 January 2001 UTC, so a createdAt of 100 is one minute and forty seconds past midnight on that day. I write the expected value as a QDateTime in UTC with QTime(0, 1, 40). A different epoch or an accidental local-time conversion then shows up on the reading side alone, without a matching mistake in the writer hiding it.

On the writing side, the loop over order checks that each expected key appears later than the one before it. That catches a missing or misplaced key, but not an additional one. If toJson began to write a seventh key for a profile without a consent source, every EXPECT_GT would still pass. Comparing the complete list of keys in the text with order closes that hole, and I keep the loop because its failure message names the offending key.

To get that list I have to read the bytes. QJsonObject keeps its keys sorted by itself, so parsing the text and calling keys() would report a sorted list whatever the file looked like. The output is pretty-printed with four spaces before each top-level key, so keysInText can take the lines that begin with four spaces and a quote and cut out the word up to the next quote. The profile is a flat object, and the test strings contain no raw newline, so this simple reading is sufficient. A general tokenizer would be more code than the thing it tests.

The same list makes the case without a mode stricter. Today it asserts that enrollmentMode is absent from the text and that the profile survives the round trip. With the mode cleared, the written keys should be exactly order without that one entry, that is five keys. This shows that clearing the mode takes nothing else with it.

The consent source deserves its own test. It is an optional string on the profile, "commandLine" when the profile tool recorded the consent, and it is written only when set. I encode a profile without it, set it, encode again, and take the first set of keys away from the second. Exactly one key must remain, and its value must be "commandLine". Clearing the member must give back the first text byte for byte.

I deliberately find that key by difference and do not spell it out. The header promises the member and the rule about when it is written, but not the spelling in the file. It is probably the member's own name, as with the other six keys. Finding it by difference still proves that the value is stored under a key of its own and comes back through fromJson, which is what a reader of the profile depends on.

Two optional members also raise the question of how they combine. Three states of the mode and two of the consent source make six profiles, which is cheap to run through in a nested loop. Each must have five keys plus one for every optional part that is set, so between five and seven. The keys must be in sorted order and the decoded profile must equal the one that was encoded. I put the JSON itself into SCOPED_TRACE, so a failure shows the text that caused it.

For the required keys I prefer a loop over the object to ten handwritten literals. completeObject returns the five keys, and each round changes one of them in a fresh copy, so a rejection can only come from that key. Removing duration must give nothing, and so must duration as the string "5". For a text key such as name the replacement is the number 5. A null is of the wrong kind as well, so I try that for each key too. Before the loop I assert that the untouched object decodes, because otherwise all the rejections could pass for an unrelated reason.

The existing with lambda stays as it is. It appends raw text, which suits the mode cases, but it cannot take a key away or change the type of one. Rebuilding the older cases on QJsonObject would only disturb checks that already work, so the two ways of making an input live side by side.

The raw names of the modes get a direct test too. rawValue and voiceEnrollmentModeFromRaw are free functions, and the names are part of the saved form. I pin "quick" and "full" in full, send both modes there and back, and require that "slow" and an empty string give no mode. I do not assert anything about capitalised names, since nothing states how they are treated.

The remaining work is small. The new code uses std::is_sorted and std::optional, so algorithm and optional join the standard includes. The opening comment of the file should mention the required and optional keys, since they now make up a good part of what is tested. The program itself needs no change: every expectation follows from the declared contract or from checks that exist already, except that reading the consent source back is inferred from how the rest of the profile round-trips.

@@ -1,4 +1,5 @@
-// The voice profile's JSON form, the enrollment passages and the verdicts on a take.
+// The voice profile's JSON form with its required and optional keys, the enrollment passages and
+// the verdicts on a take.
 #include "voice/VoiceProfile.h"
 #include "support/TestSupport.h"
 #include "voice/VoiceProfileStore.h"
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace tavo {
@@ -162,6 +165,33 @@
     EXPECT_TRUE(lines[17].startsWith(QStringLiteral("For best results, capture 10–20 minutes")));
 }
 
+// The five required keys and nothing else. The cases that start from it change one key at a time, so
+// a rejection can only come from that key.
+QJsonObject completeObject() {
+    return QJsonObject{{QStringLiteral("consentVersion"), 1},
+                       {QStringLiteral("createdAt"), 100},
+                       {QStringLiteral("duration"), 9},
+                       {QStringLiteral("name"), QStringLiteral("N")},
+                       {QStringLiteral("transcript"), QStringLiteral("T")}};
+}
+
+std::optional<TavoVoiceProfile> decode(const QJsonObject& object) {
+    return TavoVoiceProfile::fromJson(QJsonDocument(object).toJson());
+}
+
+// The top-level keys in the order in which they stand in the pretty-printed text. QJsonObject sorts
+// its keys by itself, so asking a parsed object would hide a wrong order.
+QList<QByteArray> keysInText(const QByteArray& json) {
+    QList<QByteArray> keys;
+    const QList<QByteArray> lines = json.split('\n');
+    for (const QByteArray& line : lines) {
+        // Four spaces and the opening quote come before the key.
+        if (line.startsWith("    \""))
+            keys.append(line.mid(5, line.indexOf('"', 5) - 5));
+    }
+    return keys;
+}
+
 TEST(TavoVoiceProfileTest, JsonHasSortedKeysAndSecondsSince2001) {
     TavoVoiceProfile profile{QStringLiteral("Ann"),
                              QStringLiteral("text"),
@@ -182,6 +212,8 @@
         EXPECT_GT(next, at) << key.constData();
         at = next;
     }
+    // The loop would not notice an additional key; the complete list does.
+    EXPECT_EQ(keysInText(json), order);
     const QJsonObject object = QJsonDocument::fromJson(json).object();
     // Seconds are counted from 1 January 2001 UTC. The date above is one day and half a second
     // later: 86,400 + 0.5.
@@ -194,6 +226,10 @@
     profile.enrollmentMode.reset();
     EXPECT_FALSE(profile.toJson().contains("enrollmentMode"));
     EXPECT_EQ(TavoVoiceProfile::fromJson(profile.toJson()), profile);
+    // No other key goes with it.
+    QList<QByteArray> withoutMode = order;
+    withoutMode.removeOne(QByteArray("enrollmentMode"));
+    EXPECT_EQ(keysInText(profile.toJson()), withoutMode);
 }
 
 TEST(TavoVoiceProfileTest, DecodingNeedsEveryKeyButTheMode) {
@@ -203,8 +239,20 @@
         return QByteArray(R"({"consentVersion": 1, "createdAt": 100, "duration": 9, "name": "N", "transcript": "T")") +
                extra + "}";
     };
-    EXPECT_TRUE(TavoVoiceProfile::fromJson(with("")));
-    EXPECT_TRUE(TavoVoiceProfile::fromJson(with(R"(, "enrollmentMode": "full")")));
+    const std::optional<TavoVoiceProfile> plain = TavoVoiceProfile::fromJson(with(""));
+    ASSERT_TRUE(plain.has_value());
+    EXPECT_EQ(plain->name, QStringLiteral("N"));
+    EXPECT_EQ(plain->transcript, QStringLiteral("T"));
+    EXPECT_EQ(plain->duration, 9.0);
+    EXPECT_EQ(plain->consentVersion, 1);
+    // 100 seconds after the start of 2001 are one minute and forty seconds.
+    EXPECT_EQ(plain->createdAt, QDateTime(QDate(2001, 1, 1), QTime(0, 1, 40), QTimeZone::utc()));
+    EXPECT_FALSE(plain->enrollmentMode.has_value());
+    EXPECT_FALSE(plain->consentSource.has_value());
+    const std::optional<TavoVoiceProfile> full =
+        TavoVoiceProfile::fromJson(with(R"(, "enrollmentMode": "full")"));
+    ASSERT_TRUE(full.has_value());
+    EXPECT_EQ(full->enrollmentMode, VoiceEnrollmentMode::full);
     // A missing mode is fine but an unknown one is not: it rejects the whole profile.
     EXPECT_FALSE(TavoVoiceProfile::fromJson(with(R"(, "enrollmentMode": "slow")")));
     // The transcript is missing here. In the next case the keys are there but the date is a
@@ -215,5 +263,80 @@
     EXPECT_FALSE(TavoVoiceProfile::fromJson("not json"));
 }
 
+TEST(TavoVoiceProfileTest, EachRequiredKeyMustBeThereInItsOwnKind) {
+    const QJsonObject complete = completeObject();
+    // Without this, all the rejections below could have some unrelated cause.
+    ASSERT_TRUE(decode(complete).has_value());
+    const QStringList keys = complete.keys();
+    ASSERT_EQ(keys.size(), 5);
+    for (const QString& key : keys) {
+        SCOPED_TRACE(key.toStdString());
+        QJsonObject changed = complete;
+        changed.remove(key);
+        EXPECT_FALSE(decode(changed).has_value()) << "missing";
+
+        // A text becomes a number and a number becomes a text, even one that reads as a number.
+        const bool isText = complete.value(key).isString();
+        changed.insert(key, isText ? QJsonValue(5) : QJsonValue(QStringLiteral("5")));
+        EXPECT_FALSE(decode(changed).has_value()) << "wrong kind";
+
+        changed.insert(key, QJsonValue(QJsonValue::Null));
+        EXPECT_FALSE(decode(changed).has_value()) << "null";
+    }
+}
+
+TEST(TavoVoiceProfileTest, ConsentSourceAddsOneKeyWhenSet) {
+    TavoVoiceProfile profile = decode(completeObject()).value();
+    const QByteArray unset = profile.toJson();
+    profile.consentSource = QStringLiteral("commandLine");
+    const QByteArray set = profile.toJson();
+
+    // What is left after taking away the keys of the first text is the key of the consent source.
+    QList<QByteArray> added = keysInText(set);
+    const QList<QByteArray> before = keysInText(unset);
+    for (const QByteArray& key : before)
+        EXPECT_TRUE(added.removeOne(key)) << key.constData();
+    ASSERT_EQ(added.size(), 1);
+    const QJsonObject object = QJsonDocument::fromJson(set).object();
+    EXPECT_EQ(object.value(QString::fromUtf8(added.first())).toString(), QStringLiteral("commandLine"));
+
+    const std::optional<TavoVoiceProfile> decoded = TavoVoiceProfile::fromJson(set);
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_EQ(decoded->consentSource.value_or(QString()), QStringLiteral("commandLine"));
+
+    // Cleared again, it leaves no trace in the text.
+    profile.consentSource.reset();
+    EXPECT_EQ(profile.toJson(), unset);
+}
+
+TEST(TavoVoiceProfileTest, OptionalPartsSurviveInEveryCombination) {
+    const std::vector<std::optional<VoiceEnrollmentMode>> modes = {std::nullopt, VoiceEnrollmentMode::quick,
+                                                                   VoiceEnrollmentMode::full};
+    const std::vector<std::optional<QString>> sources = {std::nullopt, QStringLiteral("commandLine")};
+    for (const auto& mode : modes) {
+        for (const auto& source : sources) {
+            TavoVoiceProfile profile = decode(completeObject()).value();
+            profile.enrollmentMode = mode;
+            profile.consentSource = source;
+            const QByteArray json = profile.toJson();
+            SCOPED_TRACE(json.toStdString());
+            const QList<QByteArray> keys = keysInText(json);
+            EXPECT_EQ(keys.size(), 5 + (mode ? 1 : 0) + (source ? 1 : 0));
+            EXPECT_TRUE(std::is_sorted(keys.cbegin(), keys.cend()));
+            EXPECT_EQ(TavoVoiceProfile::fromJson(json), profile);
+        }
+    }
+}
+
+// The names are part of the saved form, so they are spelled out here.
+TEST(VoiceEnrollmentModeTest, RawNamesGoBothWays) {
+    EXPECT_EQ(rawValue(VoiceEnrollmentMode::quick), QStringLiteral("quick"));
+    EXPECT_EQ(rawValue(VoiceEnrollmentMode::full), QStringLiteral("full"));
+    for (const VoiceEnrollmentMode mode : {VoiceEnrollmentMode::quick, VoiceEnrollmentMode::full})
+        EXPECT_EQ(voiceEnrollmentModeFromRaw(rawValue(mode)), mode);
+    EXPECT_FALSE(voiceEnrollmentModeFromRaw(QStringLiteral("slow")).has_value());
+    EXPECT_FALSE(voiceEnrollmentModeFromRaw(QString()).has_value());
+}
+
 } // namespace
 } // namespace tavo
